The key checks after DDL run just one DDL statement before each writer, although the session leaves SQLite's foreign keys off precisely so that several can follow one another. They also miss some writers: an array update, an array insert that collects its errors, and a parent delete inside a PL/SQL block. And a table is never rebuilt there while an uncommitted child row is pending. Please cover runs of DDL, including one that ends in a refused statement, those three writers, and a parent or child rebuild right after an uncommitted insert. A lapse there would let orphan rows in silently.

The opening comment states the rule under test: DDL runs with SQLite's foreign keys off, and the session turns them on again only when something other than DDL writes. The stated reason for this laziness is that DDL after DDL keeps its prepared statements. Yet the loop sends exactly one statement, `ASSERT_EQ(CodeOf(sql, &message), ddl.Code)`, and then goes straight to a writer. The situation that the laziness exists for, several DDL statements with no writer between them, is not exercised in that loop.

A run matters because the session has to remember across statements that the keys are still off. A fault could hide in the second statement, for example if a refused CREATE TABLE reset that memory after a rebuild had succeeded. A single refused statement cannot show this, because the writer before it in the loop has already had the keys turned on.

I add three runs to the DDL table. One creates a table and drops it, one comments on the child and then rebuilds the child and the parent, and one rebuilds the parent and then tries to create `p` again, which must give 955. The first two end with code 0. The runs therefore mix statements that touch SQLite's schema, one that does not, and a failure in last position.

To express a run I keep the single text per case and split it at "; ". The alternative is a vector of texts in each entry, which is more strongly typed but would force new braces onto every existing entry for the sake of three. No existing DDL text that goes through the loop should hold that separator, so a lone statement still gives a list of one and is compared with `ddl.Code` exactly as before. In a run, every statement except the last must give 0.

Take `n` as 7 and the text "create table gone%1 (x number); drop table gone%1". Under the present lines the whole string would go to `CodeOf` as one statement, which is not what we want to test. Under the new lines `arg` first replaces both markers, giving "create table gone7 (x number)" and "drop table gone7", and each is executed and checked by itself. The substitution comes before the split, so both halves share the same number and the names stay distinct from case to case.

On the writer side, array DML is covered only by a one-row insert that throws. `TOraExecOptions::BatchErrors` takes a different route: the driver interface says that failing iterations are listed by `BatchErrors()`, the others are done, and the call does not throw for them. A check that only looks at a thrown code cannot see whether keys are enforced there. I also add an array update, since moving an existing child to a missing parent is a separate way to break the key.

For the batch insert I bind ids 103 and 104 with parents 1 and 95. Only parent 1 exists, so the expected result is one error, iteration 1 counted from 0, with code 2291, and two rows in `c`: the original one and 103. If the keys were still off, the error list would be empty and `c` would hold three rows. The rollback then returns `c` to its single row, which the two common checks after the switch confirm.

The helper that builds the binds has to serve both one row and two, so I separate building the `I` and `P` binds from executing them. `ChildBinds` takes the lists, `ArrayCode` takes the statement text and returns the Oracle code for one row, and `BatchInsert` returns the collected errors. The existing array insert keeps its text, its values 102 and 96, and its expected 2291. In `BatchInsert` the statement handle ends with the call, so the rollback in the test does not run with that handle still alive.

The PL/SQL delete shares the branch of the plain parent delete, because the expected outcome is identical: the call succeeds, the cascade empties `c`, and a rollback brings the row back. It is worth having because a violation is not the only sign of missing enforcement. With keys off, a delete also succeeds with code 0, and only the count of 0 in `c` shows that the cascade ran. The block that is there already inserts, so it says nothing about the key's action.

The open transaction needs its own test. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so DDL that starts while a child row is uncommitted can only switch the keys off after that work is committed, and Oracle commits before DDL in any case. In the loop, each writer that succeeds is rolled back before the next DDL, and the violations leave no new row behind, so no pending child row ever meets a rebuild.

The new test inserts a valid child, rebuilds the parent, rolls back, and then does the same with a rebuild of the child. After the first round `c` must hold 1 row, and after the second 2, because each rebuild commits the insert before it and leaves the rollback nothing to undo. An insert with parent 99 must then still give 2291 in both rounds. If the parent were rebuilt with the keys still on, dropping the old table could cascade into `c`, and the count would reveal the loss.

I considered putting the open insert into the loop as another kind of DDL case, but it would leave a committed row behind and break the loop's common check that `c` holds exactly one row. A separate test keeps that check as strict as it is. The opening comment has to mention runs and the open transaction, since it describes what this group of tests promises. I infer the expected values from the driver interface, from SQLite's and Oracle's rules and from the neighbouring checks, so running the whole suite is still the step that confirms them.

@@ -1,8 +1,9 @@
 // DDL runs with SQLite's foreign keys off, and the session turns them on again only when a
 // writer other than DDL comes (so that DDL after DDL keeps its prepared statements). Every kind
 // of writer, after every kind of DDL (one that changes SQLite's schema, one that does not, one
-// that fails, a rebuild of the parent or the child), must still find its keys enforced, and the
-// rebuild of a parent holding referenced rows must still run after a writer turned them on.
+// that fails, a rebuild of the parent or the child, several in a row), must still find its keys
+// enforced, and the rebuild of a parent holding referenced rows must still run after a writer
+// turned them on, also while that writer's transaction is open.
 
 #include "test_StandinFixture.h"
 
@@ -12,10 +13,9 @@
 
 class StandinKeysAfterDdl : public TStandinFixture {
 protected:
-    // Inserts into C through array DML: one row, the given parent.
-    int ArrayInsertCode(int id, int parent, QString* message)
+    // Ids and parents of C's rows as the binds :i and :p of array DML, one item per row.
+    static TOraBinds ChildBinds(const QVariantList& ids, const QVariantList& parents)
     {
-        auto insert = Conn->Prepare(QStringLiteral("insert into c (id, p_id) values (:i, :p)"));
         TOraBinds array(2);
         array[0].Name = QStringLiteral("I");
         array[1].Name = QStringLiteral("P");
@@ -23,9 +23,29 @@
             b.TypeCode = OraType::NUMBER;
             b.IsNull = false;
         }
-        array[0].Value = QVariantList{id};
-        array[1].Value = QVariantList{parent};
-        return Code([&] { insert->ExecuteArray(array, 1); }, message);
+        array[0].Value = ids;
+        array[1].Value = parents;
+        return array;
+    }
+
+    // Runs array DML on C for one row: the given id and parent.
+    int ArrayCode(const QString& sql, int id, int parent, QString* message)
+    {
+        auto dml = Conn->Prepare(sql);
+        TOraBinds array = ChildBinds(QVariantList{id}, QVariantList{parent});
+        return Code([&] { dml->ExecuteArray(array, 1); }, message);
+    }
+
+    // Inserts two rows into C, collecting the errors of the rows that fail.
+    std::vector<TOraBatchError> BatchInsert(const QVariantList& ids, const QVariantList& parents)
+    {
+        auto insert = Conn->Prepare(QStringLiteral("insert into c (id, p_id) values (:i, :p)"));
+        TOraExecOptions options;
+        options.BatchErrors = true;
+        insert->SetOptions(options);
+        TOraBinds array = ChildBinds(ids, parents);
+        insert->ExecuteArray(array, 2);
+        return insert->BatchErrors();
     }
 };
 
@@ -45,11 +65,17 @@
         {"alter table c add constraint c_chk%1 check (id > -%1)", 0},      // the child made again
         {"alter table p add constraint p_chk%1 check (id > -%1)", 0},      // the parent, holding a referenced row, made again
         {"create index c_ix%1 on c (p_id, id)", 0},
+        // Runs of DDL, split at "; ": the code is the last statement's, the others succeed.
+        {"create table gone%1 (x number); drop table gone%1", 0},
+        {"comment on table c is 'run %1'; alter table c add constraint c_run%1 check (id > -%1); alter table p add constraint p_run%1 check (id > -%1)", 0},
+        {"alter table p add constraint p_ref%1 check (id > -%1); create table p (id number)", 955},   // refused after a rebuild
     };
-    enum class TWriter { Insert, Update, PlSql, Array, DeleteParent };
+    enum class TWriter { Insert, Update, PlSql, Array, ArrayUpdate, BatchErrors, DeleteParent, PlSqlDelete };
     const std::pair<TWriter, const char*> writers[] = {
         {TWriter::Insert, "insert"}, {TWriter::Update, "update"}, {TWriter::PlSql, "PL/SQL block"},
         {TWriter::Array, "array insert"}, {TWriter::DeleteParent, "delete of the parent"},
+        {TWriter::ArrayUpdate, "array update"}, {TWriter::BatchErrors, "array insert with batch errors"},
+        {TWriter::PlSqlDelete, "delete of the parent in PL/SQL"},
     };
     int n = 0;
     for (const TDdl& ddl : ddls) {
@@ -59,7 +85,11 @@
             if (sql.contains(QLatin1String("%1"))) sql = sql.arg(n);
             SCOPED_TRACE((sql + QStringLiteral(", then the ") + QString::fromUtf8(name)).toStdString());
             QString message;
-            ASSERT_EQ(CodeOf(sql, &message), ddl.Code) << message.toStdString();
+            const QStringList statements = sql.split(QStringLiteral("; "));
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                const int expected = i + 1 < statements.size() ? 0 : ddl.Code;
+                ASSERT_EQ(CodeOf(statements.at(i), &message), expected) << statements.at(i).toStdString() << "\n" << message.toStdString();
+            }
             switch (writer) {
             case TWriter::Insert:
                 EXPECT_EQ(CodeOf(QStringLiteral("insert into c values (100, 99)"), &message), 2291) << message.toStdString();
@@ -71,11 +101,27 @@
                 EXPECT_EQ(CodeOf(QStringLiteral("begin insert into c values (101, 97); end;"), &message), 2291) << message.toStdString();
                 break;
             case TWriter::Array:
-                EXPECT_EQ(ArrayInsertCode(102, 96, &message), 2291) << message.toStdString();
+                EXPECT_EQ(ArrayCode(QStringLiteral("insert into c (id, p_id) values (:i, :p)"), 102, 96, &message), 2291) << message.toStdString();
                 break;
+            case TWriter::ArrayUpdate:
+                EXPECT_EQ(ArrayCode(QStringLiteral("update c set p_id = :p where id = :i"), 1, 94, &message), 2291) << message.toStdString();
+                break;
+            case TWriter::BatchErrors: {
+                // The row with a parent goes in, the one without is reported, until the rollback.
+                const std::vector<TOraBatchError> errors = BatchInsert({103, 104}, {1, 95});
+                ASSERT_EQ(errors.size(), 1u);
+                EXPECT_EQ(errors[0].Iteration, 1);
+                EXPECT_EQ(errors[0].Code, 2291) << errors[0].Message.toStdString();
+                EXPECT_EQ(Value(QStringLiteral("select count(*) from c")).toInt(), 2);
+                Run({"rollback"});
+                break;
+            }
             case TWriter::DeleteParent:
+            case TWriter::PlSqlDelete:
                 // The key's action runs: the child row goes with its parent, until the rollback.
-                ASSERT_EQ(CodeOf(QStringLiteral("delete from p where id = 1"), &message), 0) << message.toStdString();
+                ASSERT_EQ(CodeOf(writer == TWriter::DeleteParent ? QStringLiteral("delete from p where id = 1")
+                                                                 : QStringLiteral("begin delete from p where id = 1; end;"), &message), 0)
+                    << message.toStdString();
                 EXPECT_EQ(Value(QStringLiteral("select count(*) from c")).toInt(), 0);
                 Run({"rollback"});
                 break;
@@ -83,6 +129,25 @@
             EXPECT_EQ(Value(QStringLiteral("select count(*) from c where id = 1 and p_id = 1")).toInt(), 1);
             EXPECT_EQ(Value(QStringLiteral("select count(*) from c")).toInt(), 1);
         }
+    }
+}
+
+// DDL commits the work open before it, so a child row written just before its parent or its own
+// table is made again outlives a rollback, and the next writer still finds its keys.
+TEST_F(StandinKeysAfterDdl, ARebuildRightAfterAnOpenInsertKeepsTheRowAndTheKeys)
+{
+    Run({"create table p (id number(6) primary key)", "create table c (id number(6) primary key, p_id number(6) references p (id) on delete cascade)",
+         "insert into p values (1)", "commit"});
+    const char* const rebuilds[] = {"alter table p add constraint p_open check (id > 0)", "alter table c add constraint c_open check (id > 0)"};
+    int n = 0;
+    for (const char* rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild);
+        ++n;
+        QString message;
+        ASSERT_EQ(CodeOf(QStringLiteral("insert into c values (%1, 1)").arg(n), &message), 0) << message.toStdString();
+        Run({rebuild, "rollback"});
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from c where p_id = 1")).toInt(), n);
+        EXPECT_EQ(CodeOf(QStringLiteral("insert into c values (%1, 99)").arg(n + 10), &message), 2291) << message.toStdString();
     }
 }
 
